The page handle fuzz target opens, reads, writes, resets and closes pages in an order the input chooses, but it never asks an open page for the data of one of its tags. A tag's data can lie in the document's stream, so such a request may move the stream under the other open pages or meet the injected fault. Let the input make these requests on any page it holds, varying the tag, the element type and the range, with a buffer of exactly the size asked for. Operation bytes 0 to 7 must keep their present meaning.

The loop takes an operation byte and an argument byte, and `op % 8` selects what happens to the pages held. None of the eight outcomes calls `VekPdaPageGetData`, although `vekpda.h` exports it beside the page functions for reading, writing and resetting. For a target whose subject is several pages open on one document, that is a real gap: one way of using a page never gets mixed with the others.

The gap matters because of where tag data can live. `vektypes.h` defines `VEKT_FLAG_IN_STREAM` as meaning that a tag's value is the stream offset of its data. The driver therefore probably answers some requests by seeking and reading in the document's stream, which the other open pages probably use too. A request between two reads or writes can then disturb a position another page relies on, and it can be the call on which the injected fault lands.

I add a method `GetData` to `Handles`, in the shape of `Reset` and `ChangeWidth`: pick a held page, do nothing if there is none, then make the call. The request names a tag from a short list: the image dimensions, bits per sample, compression, both resolutions and both positions. It also names one of the five element types the host library defines. Drawing the tag number from the whole 16-bit range would waste most inputs on tags no page has. If the page lacks the chosen tag, the method returns, because there is no tag handle to pass.

The buffer holds exactly the count times the element size, so that an address sanitizer sees even one byte written beyond the request. A fixed buffer large enough for any type would be simpler, but it would hide an overrun with the narrower types. The count runs from 1 to 8 and the offset from 0 to 3. That reaches past the end of a tag holding a single element while keeping both values non-negative, and the buffer is never empty.

I do not judge the result of the call. The header gives no meaning for the return value of `VekPdaPageGetData`, and a refusal is a fair answer when the type differs from the tag's or the range is not stored. The check on `Write`, that a failure leaves a negative `VekPdaError`, may not carry over to a call the host library refuses, so asserting it here would be a guess. What the operation adds is sanitizer coverage of the call and its effect on the operations that follow it. The handle check after each operation should still apply, since the new case breaks out of the switch like the others.

The choices come from a single `script.Word()`, split by remainders and divisions. Two `script.Byte()` calls in one argument list would be evaluated in an unspecified order, so the same input could mean different things under different compilers. The selector becomes `op % 9` with a `case 8`, and `default` keeps handling 7. Bytes 0 to 7 keep their meaning, but larger bytes can select something else, so a saved input that uses them may replay differently. Replacing one of the two `Open` values would avoid the larger modulus, but it would change what byte 1 does and make opens rarer.

Take the operation byte 8, the argument 0 and then the bytes 28 and 0. At present `8 % 8` is 0, so the input opens a page with argument 0, and 28 is read as the next operation, a write, since `28 % 8` is 4. With the new selector, `8 % 9` is 8 and the word is 28. `28 % 8` selects `TAG_X_RESOLUTION`, and `28 / 8` is 3, which selects the rational type. The offset is 0 and the count is 1, so the buffer has 8 bytes. By contrast, byte 16 opens a page today and closes the document afterwards, because `16 % 9` is 7.

A seed worth keeping opens an existing page twice, asks the first handle for a resolution, and then reads from the second. The same seed with a failing or short read armed covers the fault landing inside the request. Whether a resolution is really held in the stream for these pages still has to be checked in the driver. The target is valid either way, because it makes no claim about which path answers.

@@ -7,6 +7,7 @@
 // Input: a control byte (bit 0: an existing page or a new document; fault kind in bits 2-3),
 // the fault's call number and detail, then the operations.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,31 @@
 
 const char* const kName = "handles.pda";
 constexpr size_t kMostHeld = 3;
+
+// The tags a held page is asked for.
+constexpr std::array<uint32_t, 8> kAskedTags = {{
+    TAG_IMAGE_WIDTH,
+    TAG_IMAGE_LENGTH,
+    TAG_BITS_PER_SAMPLE,
+    TAG_COMPRESSION,
+    TAG_X_RESOLUTION,
+    TAG_Y_RESOLUTION,
+    TAG_X_POSITION,
+    TAG_Y_POSITION,
+}};
+
+// The element types of tag data, with the bytes one element takes.
+struct ElementType {
+    int32_t code;
+    size_t size;
+};
+constexpr std::array<ElementType, 5> kElementTypes = {{
+    {VEKT_TYPE_ASCII, 1},
+    {VEKT_TYPE_SHORT, 2},
+    {VEKT_TYPE_LONG, 4},
+    {VEKT_TYPE_RATIONAL, 8},
+    {VEKT_TYPE_WIDE, 2},
+}};
 
 void WriteExistingPage(vektest::ScriptedIo& io, uint32_t size) {
     PdaDocument* writer = fuzzscript::NewDocument(io, kName);
@@ -107,6 +133,27 @@
         Require(got >= 0 || VekPdaError(document_) < 0);
     }
 
+    // Asks a page for the data of one of its tags: ask chooses the tag, the type and the range.
+    // The buffer is exactly as large as the request, so that the sanitizers see any overrun;
+    // the result is not judged, as the tag may not hold what is asked for.
+    void GetData(uint8_t which, size_t ask) {
+        const Held* held = Pick(which);
+        if (held == nullptr) {
+            return;
+        }
+        const Tag tag = VektTagListFind(held->tags, kAskedTags[ask % kAskedTags.size()]);
+        if (tag == nullptr) {
+            return;
+        }
+        ask /= kAskedTags.size();
+        const ElementType type = kElementTypes[ask % kElementTypes.size()];
+        ask /= kElementTypes.size();
+        const int32_t offset = static_cast<int32_t>(ask % 4);
+        const int32_t count = 1 + static_cast<int32_t>(ask / 4 % 8);
+        std::vector<char> buffer(static_cast<size_t>(count) * type.size);
+        VekPdaPageGetData(held->page, tag, offset, type.code, count, buffer.data());
+    }
+
     void Reset(uint8_t which) {
         if (const Held* held = Pick(which)) {
             Require(VekPdaPageReset(held->page) == 0);
@@ -152,7 +199,7 @@
     for (int ops = 0; ops < 64 && !script.AtEnd(); ++ops) {
         const uint8_t op = script.Byte();
         const uint8_t arg = script.Byte();
-        switch (op % 8) {
+        switch (op % 9) {
         case 0:
         case 1:
             handles.Open(arg);
@@ -171,6 +218,9 @@
             break;
         case 6:
             handles.ChangeWidth(arg, script.Word());
+            break;
+        case 8:
+            handles.GetData(arg, script.Word());
             break;
         default:
             handles.CloseDocument();
